While Last Value is pressed, Zoom In, Zoom Out and Load Zoom do not last, because the next draw moves the axes back to the newest point. These three actions should end the pressed Last Value or Fit Best mode, so the chosen zoom stays. A failed load should leave the mode alone.

ZoomIn() and ZoomOut() only call chart->ZoomPercent(), and LoadWindowZoom() only passes the window it has read to chart->SetZoomWindow(). None of them touches the mode buttons. In follow mode the form recentres the axes on the newest point, probably from the chart's AboutToDraw signal, which comes before each redraw. The chosen zoom is therefore overwritten as soon as the chart has a point to follow, and LoadWindowZoom() still returns true. Fit Best has a milder form of the same problem: setting a window switches automatic scaling off, yet the button stays pressed as if the fit still held.

I release both buttons in all three methods before the new zoom is applied. This matches ZoomFitBest(), which is documented as releasing the follow mode. One alternative is to keep following and scale the follow window by the zoom percentage. However, FollowWindow() promises a fixed six read intervals to each side and two display steps above and below, and a window loaded from a file has its own position, so it cannot stay centred on a moving point. Skipping the follow step for one draw would only delay the loss until the next point arrives.

Take a last value of 5 with format index 1, where a display step is 0.1. The follow window on the left axis is 4.8 to 5.2. If the channel file holds LeftMin 0 and LeftMax 100, loading sets 0 to 100 today, but the next draw returns the axis to 4.8 to 5.2. With the modes released first, 0 to 100 remains. Likewise, Zoom In narrows the 0.4 range, and the narrower range now survives the next draw.

In LoadWindowZoom() the release has to come after the check on window, so that a refused channel name or an unreadable file leaves both the zoom and the mode as they are. Calling setChecked(false) on Fit Best must not trigger another fit; its handler probably listens to clicked, which setChecked() does not emit, but that is worth checking. A test should turn the follow mode on, feed a point, load a stored window, redraw, and expect that window with FollowsLastValue() false. It should do the same for both zoom directions, and expect FollowsLastValue() to stay true after a failed load.

@@ -167,11 +167,18 @@
 
 void TGraphForm::ZoomIn()
 {
+    // A zoom step ends both modes: the follow mode would undo it at the next draw, and the axes no
+    // longer fit the data.
+    zoomLastButton->setChecked(false);
+    fitBestButton->setChecked(false);
     chart->ZoomPercent(kZoomInPercent);
 }
 
 void TGraphForm::ZoomOut()
 {
+    // Both modes end here for the same reasons as in ZoomIn().
+    zoomLastButton->setChecked(false);
+    fitBestButton->setChecked(false);
     chart->ZoomPercent(kZoomOutPercent);
 }
 
@@ -256,6 +263,10 @@
     const std::optional<TZoomWindow> window = TZoomWindow::Read(*path, TZoomWindow::EmptyKey::CountsAsZero);
     if (!window)
         return false;
+    // A loaded zoom ends both modes, or the follow mode would replace it at the next draw. This
+    // waits until the file has been read, so a failed load leaves the pressed mode as it is.
+    zoomLastButton->setChecked(false);
+    fitBestButton->setChecked(false);
     chart->SetZoomWindow(*window);
     return true;
 }
